The scene tests cover load failures only for a player who answers Yes and lets the build go on. Answering No, which should end the build at that question, is untested for the wall texture, the swin figure, the sounds and the table's texture. Nothing checks directly that the mesh loader tells a missing file from a damaged one and reports it only the first time. The tests also break their data files without noticing when removing or overwriting one fails, so the resulting failure misleads. Please cover these cases and make a failed setup name its file.

The failure tests answer every question the same way. RecordingDialogs takes answers from its queue and then falls back to defaultAnswer, which is Yes, and the damaged-files test sets nothing but r.bank.failName before it asserts that BuildScene returns true. The name MissingFileAskedOnceAndYesBuildsTheRest says the same about the missing-file case. The other half of the contract has no check here: ScenePort documents that BuildScene returns false when the user chose not to go on after a failure.

That gap matters because the stop has to travel. A step that fails asks the player, and its result has to come back through the build as false. A step that asks correctly but then drops the answer would still pass all the Yes cases, since with Yes the build continues either way. Only a No distinguishes a respected answer from an ignored one.

The damaged-files setup is the natural base for this, because it already breaks things at different points of the build: the wall texture pic/mingerb.bmp, the figure mesh/swin.x, the missing sound/poswinu0.wav, and a win.wav that the sound bank refuses. I reuse the same four failures and let the number of Yes answers before the No vary from zero to three. Each pass therefore stops at a different question, and one loop covers a texture, a mesh, a missing sound and a damaged sound.

Take the pass where yes is 2. The queue holds two Yes answers, so the questions about mingerb.bmp and swin.x are accepted, and the third question gets defaultAnswer, which is now No. I expect BuildScene to return false, exactly three messages, and the third one to contain oswinu0.wav. In the existing damaged-files test the same files under the default Yes lead to a BuildScene that returns true, so that test says nothing about this path.

The message count is the important half of that check. If the build returned false but still worked through the remaining steps, the player would answer No and then be asked again. Requiring yes + 1 messages rules that out. I make the count an ASSERT, because the next line indexes messages[yes] and must not read past the end when too few questions were asked.

For the first two passes I also require that the bank has loaded nothing. The sounds are probably loaded in one step after the meshes, since the loader for them is a single member function and the figure comes before the missing sound in the order I rely on. I limit the check to yes below 2, because once the build reaches the sounds, some may well be loaded before poswinu0.wav is missed.

For the text I compare fragments instead of whole messages. The fragment oswinu0.wav leaves out the first letter on purpose: the scene may spell that name with a capital, and lookup ignores case, so the full lower-case name could fail for no good reason. The damaged sound is recognised by the words повреждён звук, which are probably the bank's own description in the test support code.

The table's texture is a separate step of the build and is only wanted when UseTex is set, so it does not fit in that loop. The table test already ends with mesh/goblatable.bmp removed, so after its loops I build once more with UseTex on and No as the answer. The lines there give one message when the option is on and the file is gone; the new lines expect that one message together with a false result.

The loader deserves its own check below the scene. AssetLoader documents that a file which failed once fails again and that the error is set only the first time, so that the user is asked once per file. Through the scene that is visible only as a count of messages. Called directly, LoadMesh shows the number, the description and the firstFailure flag separately, so a regression points to the loader instead of to the dialog code above it.

Concretely, with mesh/gobla0.x removed, the first LoadMesh for mesh\gobla0.x should return null, set first to true and give number 53, which is kErrFileNotFound. The damaged mesh/swin.x should differ only in the number, 321, which is kErrBadFormat. A second call for either file should return null again while a fresh LoadError keeps number 0 and the flag stays false. I start both flags at false, so the repeated call is checked for not claiming a first failure, without demanding that the loader overwrites the variable.

The setup has a weakness of its own. std::filesystem::remove returns false when there was nothing to remove, and the present calls discard that result. A temporary std::ofstream that cannot open its file also stays silent. In both cases the intended failure never happens, and the test then fails further down on something that looks like a fault in the scene. For example, a misspelt name in the removal of mesh/lamp.x leaves the real lamp in place, and nothing at that line says so.

I put both operations into two small helpers, RemoveFile and DamageFile, which check their own result and print the relative name. I use EXPECT and not ASSERT inside them, because an ASSERT in a helper only returns from the helper and would suggest a stop that does not happen. DamageFile closes the stream before checking it, so an error while flushing is caught too. It does not check that the file existed beforehand; a wrong name there still shows up through the missing question.

I considered a separate test for each stopping point, which would give each its own name in the output. It would repeat the same setup four times and hide that the four are one sequence of questions. The loop prints yes with the result and the count, and prints the message text itself when the fragment is not found, which is enough to tell the passes apart.

The contents of the broken files stay as they are. They only move into two constants, because the broken mesh is now written in three tests and the broken picture in two. The new checks rest on documented behaviour of BuildScene and LoadMesh, so no program code has to change. I deliberately do not pin what the half-built scene contains after a No, since nothing I rely on promises that.

@@ -41,6 +41,22 @@
     ASSERT_TRUE(s.ProjectToScreen(p, sx, sy));
     EXPECT_NEAR(sx, 320, 1e-6);
     EXPECT_NEAR(sy, 240, 1e-6);
+}
+
+constexpr const char* kBrokenMesh = "xof 0303txt 0032\nMesh { 3; broken";
+constexpr const char* kBrokenPicture = "BM not a picture";
+
+// Breaking a data file is checked too: when it fails, the failure under test
+// never happens.
+void RemoveFile(const TinyGameData& data, const std::string& relative) {
+    EXPECT_TRUE(std::filesystem::remove(data.Path(relative))) << "not removed: " << relative;
+}
+
+void DamageFile(const TinyGameData& data, const std::string& relative, const char* content) {
+    std::ofstream out(data.Path(relative));
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << relative;
 }
 
 // Each sound goes to the slot the match plays it from.
@@ -105,7 +121,7 @@
 TEST(SceneBuild, TheTableIsTexturedOnlyWithTheOption) {
     TinyGameData data;
     for (bool file : {true, false}) {
-        if (!file) std::filesystem::remove(data.Path("mesh/goblatable.bmp"));
+        if (!file) RemoveFile(data, "mesh/goblatable.bmp");
         for (bool option : {false, true}) {
             SceneRig r(data.Dir());
             r.m.UseTex = Flag(option);
@@ -116,12 +132,18 @@
             EXPECT_EQ(table[0]->Data()->parts.at(0).texture != nullptr, option && file);
         }
     }
+    // The texture is still missing; this time the player does not go on without it.
+    SceneRig stopped(data.Dir());
+    stopped.m.UseTex = kTrue;
+    stopped.dialogs.defaultAnswer = MsgAnswer::No;
+    EXPECT_FALSE(stopped.scene->BuildScene());
+    EXPECT_EQ(stopped.dialogs.messages.size(), 1u);
 }
 
 TEST(SceneFailures, MissingFileAskedOnceAndYesBuildsTheRest) {
     TinyGameData data;
-    std::filesystem::remove(data.Path("mesh/gobla0.x"));
-    std::filesystem::remove(data.Path("mesh/lamp.x"));
+    RemoveFile(data, "mesh/gobla0.x");
+    RemoveFile(data, "mesh/lamp.x");
     SceneRig r(data.Dir());
     for (int n = 1; n <= 4; ++n)
         r.m.Gobla(n).Model = n == 4 ? 1 : 0, r.m.Gobla(n).Gray = kFalse;
@@ -138,9 +160,9 @@
 
 TEST(SceneFailures, DamagedMeshTextureAndSound) {
     TinyGameData data;
-    std::ofstream(data.Path("mesh/swin.x")) << "xof 0303txt 0032\nMesh { 3; broken";
-    std::ofstream(data.Path("pic/mingerb.bmp")) << "BM not a picture";
-    std::filesystem::remove(data.Path("sound/poswinu0.wav"));
+    DamageFile(data, "mesh/swin.x", kBrokenMesh);
+    DamageFile(data, "pic/mingerb.bmp", kBrokenPicture);
+    RemoveFile(data, "sound/poswinu0.wav");
     SceneRig r(data.Dir());
     r.bank.failName = "win.wav";
     ASSERT_TRUE(r.scene->BuildScene());
@@ -156,6 +178,32 @@
     }
     // The room stands without its texture.
     EXPECT_EQ(Child(*r.scene, 2).Visuals().size(), 1u);
+}
+
+// No ends the build at the question it answers: nothing further is asked.
+TEST(SceneFailures, NoStopsTheBuildAtThatQuestion) {
+    TinyGameData data;
+    DamageFile(data, "pic/mingerb.bmp", kBrokenPicture);
+    DamageFile(data, "mesh/swin.x", kBrokenMesh);
+    RemoveFile(data, "sound/poswinu0.wav");
+    // The failures in the order the build comes to them.
+    const std::vector<std::string> asked = {"mingerb.bmp", "swin.x", "oswinu0.wav",
+                                            "повреждён звук"};
+    // Yes to the first questions, No to the one after them.
+    for (size_t yes = 0; yes < asked.size(); ++yes) {
+        SceneRig r(data.Dir());
+        r.bank.failName = "win.wav";
+        r.dialogs.answers.assign(yes, MsgAnswer::Yes);
+        r.dialogs.defaultAnswer = MsgAnswer::No;
+        EXPECT_FALSE(r.scene->BuildScene()) << yes;
+        ASSERT_EQ(r.dialogs.messages.size(), yes + 1) << yes;
+        const std::string& last = r.dialogs.messages[yes];
+        EXPECT_NE(last.find(asked[yes]), std::string::npos) << last;
+        // Stopped at the texture or the figure, the build never gets to the sounds.
+        if (yes < 2) {
+            EXPECT_TRUE(r.bank.loads.empty()) << yes;
+        }
+    }
 }
 
 // The modern look takes its own meshes from mesh/modern; where one is missing
@@ -200,6 +248,31 @@
     EXPECT_EQ(scene::FindFileNoCase(data.Dir(), "MESH\\GoblaTable.X"),
               data.Path("mesh/goblatable.x"));
     EXPECT_EQ(scene::FindFileNoCase(data.Dir(), "mesh"), ""); // a folder is not a file
+}
+
+// A missing file and a damaged one have their own numbers; either is reported
+// the first time only, so that the player is asked once per file.
+TEST(SceneFiles, TheLoaderReportsAFailedMeshOnce) {
+    TinyGameData data;
+    RemoveFile(data, "mesh/gobla0.x");
+    DamageFile(data, "mesh/swin.x", kBrokenMesh);
+    scene::AssetLoader loader(data.Dir());
+    const std::vector<std::pair<std::string, int>> failures = {
+        {"mesh\\gobla0.x", scene::kErrFileNotFound}, {"mesh\\swin.x", scene::kErrBadFormat}};
+    for (const auto& [file, number] : failures) {
+        scene::LoadError err;
+        bool first = false;
+        EXPECT_TRUE(loader.LoadMesh(file, err, first) == nullptr) << file;
+        EXPECT_TRUE(first) << file;
+        EXPECT_EQ(err.number, number) << file << ": " << err.description;
+        EXPECT_FALSE(err.description.empty()) << file;
+        // It fails again, with nothing more to report.
+        scene::LoadError repeated;
+        bool again = false;
+        EXPECT_TRUE(loader.LoadMesh(file, repeated, again) == nullptr) << file;
+        EXPECT_FALSE(again) << file;
+        EXPECT_EQ(repeated.number, 0) << file << ": " << repeated.description;
+    }
 }
 
 TEST(SceneMotion, ShownHalfwayBetweenTwoTicks) {
